When a file is replaced with immediate durability, its new bytes are flushed to the disk, but the rename that puts them in place is not. A power cut soon after a reported success can therefore bring the old contents back, although the caller was told that the new file is in place. An immediate replacement, including one through a caller-named temporary, should also have its rename flushed before it reports success. Replacements committed as part of a batch must gain no extra flush. If the folder cannot be flushed, the replacement still counts as successful, and failure reasons stay as they are.

`HostFileReplacement::commit` with `Durability::Now` calls `fsync` on the temporary, closes it, renames it over `hostPath_` and returns true. The `fsync` covers the bytes and the inode of the temporary. The rename comes later and changes something else, namely the entries of the folder that holds the file. Nothing in `commit` flushes that folder, so at the moment it returns true the new name may exist only in memory.

The code that replaces a file through a caller-named temporary has the same order: `writeAll`, `fsync`, `close`, `std::rename`, then success. It has no batch mode, so it always means to be durable at once, and it has the same gap. Whatever I do for `commit` has to apply here as well, or two ways of replacing a file would give different guarantees.

Take a settings file that holds `A=1` and is replaced with `A=2`. Under the present lines, `commit` flushes the temporary with `A=2`, renames it and returns true. If the power fails before the file system writes the folder on its own schedule, the path can still lead to the old inode after the restart, and the file reads `A=1`. The file is not torn, so the replacement is still atomic, but the caller was told about a state that did not last.

With the new lines, the same call flushes the temporary, closes it, renames it, then opens the folder of `hostPath_` and calls `fsync` on that descriptor before it returns true. Once that `fsync` succeeds, the entry that leads to `A=2` is on the disk, and a later power cut finds the new contents. This matters because the registry and drive settings are saved through replacements that use the immediate default.

The main question is what to do when the folder flush fails. By then the rename has succeeded, and the old file is gone from its path. The contract of these functions is that a failure leaves the old file as it was, so returning false at this point would tell the caller something untrue. It could also make the caller retry or warn about a file that is in fact in place. I therefore make `flushFolderOf` return `void` and say in its comment why its failure is not reported.

I also consider opening the folder before the rename, so that a failure to open it could still be reported while the old file stands. That would turn replacements that work today into failures. A folder with write and search permission but no read permission allows the temporary and the rename, yet opening it with `O_RDONLY` gives `EACCES`. Such a replacement must go on succeeding, so opening the folder after the rename and giving up quietly is the better choice.

Another candidate is `syncfs` after every immediate replacement, since `flushHostFileSystem` already uses it. It would cover the rename, but it also writes everything else that is pending on that file system, which is a high price for one small file. `fsync` on the folder is the narrower call. I keep `syncfs` only for the case where `fsync` answers `EINVAL`, which is how some file systems say that they do not flush a folder by itself.

`fsync` on the folder can also be interrupted on some file systems. Since no caller hears about a failure here, an `EINTR` would silently lose the guarantee, so I repeat the call in that case. For any other error, such as `EIO`, there is nothing useful left to try, and the function just closes the descriptor. The `fsync` on the temporary itself keeps its present behaviour: any error there still fails the replacement before the rename.

`Durability::WithBatch` must not pay for this. The archive extraction commits its files that way and calls `flushHostFileSystem` afterwards, and `syncfs` there covers the renames too. So the folder flush depends on the same `durability` value as the `fsync` of the temporary. In the batch case the sequence stays at `close` and `std::rename`, with no extra descriptor opened.

Since both replacement paths now need the same four steps in the same order, I put them into one helper, `finishReplacement`, instead of copying the folder flush into each. It returns 0 or the errno of the step that failed, and it closes the descriptor in every case. Removing the temporary stays with the caller, because `commit` does that through `fail` and the other path calls `unlink` directly. The opening of a folder is shared as well, so `flushHostFileSystem` uses `openFolder` with the same flags as before.

Ownership of the descriptor needs care in `commit`. The helper closes it even when `fsync` fails, so `descriptor_` must be -1 before `fail` runs `discard`, or the number would be closed twice and might by then belong to another file. `std::exchange` hands the descriptor over and resets the member in one step, which is why `<utility>` is included. `tempPath_` is cleared only after success, so a failed `fsync`, `close` or rename still leads `discard` to the temporary.

In the path with the named temporary, the reasons have to come out as they do now. If the disk fills during `writeAll`, `errno` is `ENOSPC`. The present lines keep it in `writeError` across the `close`, and the new lines keep it in `error` before they call `close`. If a write returns 0 bytes and `errno` is 0, both report `EIO`. A failed `fsync`, `close` or rename gives its own errno in both, and the temporary is unlinked in each of these cases.

The folder is taken from `QFileInfo(hostPath).absolutePath()`, which also works for a relative path. It does not resolve a symbolic link that stands at the path itself. That is correct here, because the rename replaces the link, so the folder that changes is the one that holds the link and not the one it points to. The target's folder is the one to flush, since the entry that decides between old and new contents lives there.

A unit test cannot easily show the durability itself, because without a real power cut the new contents are readable either way. What it should pin down is that nothing else moves. Both ways of replacing should succeed, as a user other than root, in a folder with mode 0300, and the target should then hold the new bytes. If a folder appears at the target between `open` and `commit`, `commit` should return false, set `error()` and leave no temporary. Checking the order of the system calls would need a trace or an interposed `fsync`, and I would do that by hand.

@@ -4,7 +4,9 @@
  * flushed, leftover temporaries are recognised, and regular files are read whole.
  * HostFileReplacement carries the descriptor and temporary path from open through write to commit,
  * and any failure, like its destructor, discards the temporary, so the target keeps its old
- * contents unless commit's rename succeeds.
+ * contents unless commit's rename succeeds. A replacement that is to be durable at once also has
+ * its folder flushed after the rename, so that a crash does not bring the old file back; one in a
+ * batch leaves that to flushHostFileSystem.
  */
 #include "platform/HostFile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,52 @@
         left -= written;
     }
     return true;
+}
+
+// Opens a folder so that it, or the file system holding it, can be flushed; -1 with the reason in
+// errno when it cannot be opened.
+int openFolder(const QString& hostFolder) {
+    return ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts a rename onto hostPath on the disk. The rename changes the folder and not the file, so
+// fsync on the file does not cover it. A failure is not reported: the new file already stands at
+// the path, and a failed replacement promises that the old one does.
+void flushFolderOf(const QString& hostPath) {
+    const int folder = openFolder(QFileInfo(hostPath).absolutePath());
+    // A folder may be writable without being readable; it then cannot be opened for this.
+    if (folder < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder by itself and answer EINVAL; those are flushed whole.
+    if (result != 0 && errno == EINVAL)
+        ::syncfs(folder);
+    ::close(folder);
+}
+
+// The last steps of a replacement, once the temporary is written: flush it, close it, rename it
+// over hostPath and flush the folder. Both flushes are left out for a file of a batch. Answers 0,
+// or the errno of the step that failed, in which case hostPath is untouched. The descriptor is
+// closed in every case; removing the temporary after a failure is up to the caller.
+int finishReplacement(int descriptor, const QByteArray& temp, const QString& hostPath,
+                      HostFileReplacement::Durability durability) {
+    const bool atOnce = durability == HostFileReplacement::Durability::Now;
+    if (atOnce && ::fsync(descriptor) != 0) {
+        // Kept before close can change it.
+        const int error = errno;
+        ::close(descriptor);
+        return error;
+    }
+    if (::close(descriptor) != 0)
+        return errno;
+    if (std::rename(temp.constData(), QFile::encodeName(hostPath).constData()) != 0)
+        return errno;
+    if (atOnce)
+        flushFolderOf(hostPath);
+    return 0;
 }
 
 // A read-only file is not replaced, as the system refuses to; a folder in
@@ -157,22 +206,18 @@
 bool HostFileReplacement::commit(Durability durability) {
     if (descriptor_ < 0)
         return fail(EBADF);
-    if (durability == Durability::Now && ::fsync(descriptor_) != 0)
-        return fail(errno);
-    const int closed = ::close(descriptor_);
-    // Forgotten before the result is checked so discard never closes it a second time.
-    descriptor_ = -1;
-    if (closed != 0)
-        return fail(errno);
-    if (std::rename(tempPath_.constData(), QFile::encodeName(hostPath_).constData()) != 0)
-        return fail(errno);
+    // finishReplacement closes the descriptor whatever happens, so it is forgotten here first and
+    // discard never closes it a second time.
+    const int descriptor = std::exchange(descriptor_, -1);
+    if (const int error = finishReplacement(descriptor, tempPath_, hostPath_, durability))
+        return fail(error);
     // With the path cleared, discard no longer unlinks, since the name now belongs to the target.
     tempPath_.clear();
     return true;
 }
 
 IoResult flushHostFileSystem(const QString& hostFolder) {
-    const int folder = ::open(QFile::encodeName(hostFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(hostFolder);
     if (folder < 0)
         return IoResult::failure(windowsError(errno), systemReason(errno));
     // syncfs flushes the whole file system holding the folder; errno is kept before close can
@@ -206,19 +251,17 @@
     const int descriptor = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, newFileMode());
     if (descriptor < 0)
         return IoResult::failure(systemReason(errno));
-    const bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    const int writeError = errno;
-    if (::close(descriptor) != 0 || !written) {
-        // When the writes succeeded the failure was close's, so errno holds its reason; 0 becomes
-        // EIO.
-        const int reason = written ? errno : writeError;
+    int error = 0;
+    if (writeAll(descriptor, bytes)) {
+        error = finishReplacement(descriptor, temp, hostPath, HostFileReplacement::Durability::Now);
+    } else {
+        // A write of 0 bytes may leave errno at 0, which becomes EIO.
+        error = errno ? errno : EIO;
+        ::close(descriptor);
+    }
+    if (error != 0) {
         ::unlink(temp.constData());
-        return IoResult::failure(systemReason(reason ? reason : EIO));
-    }
-    if (std::rename(temp.constData(), QFile::encodeName(hostPath).constData()) != 0) {
-        const QString reason = systemReason(errno);
-        ::unlink(temp.constData());
-        return IoResult::failure(reason);
+        return IoResult::failure(systemReason(error));
     }
     return IoResult::success();
 }
